The chase tests hold the engines to their verdicts and the reference chase to its final tableau and row groups, but nothing here checks the steps and passes it reports along the way. Explanations are built from those reports, so a wrong row, symbol or pass number could go unnoticed while the verdict stays right. Please test what is reported on worked examples, in order, and check for every verdict example that the reported steps account for the final tableau. Also cover a dependency with two right-hand names and a group of three rows in the verdict and tableau examples.

The opening comment of this test file promises three things: the verdict of every engine, the tableau the reference chase ends with, and the row groups it equates. All three describe a state, either the end of the chase or a question asked of it afterwards. None of them describes how the chase gets there.

ReferenceChase does tell its callers how it gets there. It calls onStep with a ChaseStep for each application of a dependency that changes the tableau, and onPass after each pass with whether that pass changed anything. The class is documented as the source of step-by-step explanations, so these callbacks are half of its purpose. If ChaseStep named the wrong dependency or left out a changed row, the tableau and the verdict could still be right.

The lowest_row_symbol example shows the gap. Its input has rows A,B then C,D then A,E then C,F, with A->X and C->X, and the expected text pins b17 in rows 0 and 2 and b27 in rows 1 and 3. That is a good check of the result. It does not say that dependency 0 moved row 2 from b37 to b17, that dependency 1 moved row 3 from b47 to b27, or that one further pass found nothing to do.

I want two complementary checks. The first compares the full sequence of reports with expected text on a few small examples. The second replays the reported steps over the starting tableau for every verdict example and asks that the result equals the tableau the chase ends with. The first pins exact values and order, while the second is a property that needs no expected text and therefore extends to each verdict example added later.

For the exact check I render each step as one line, as the tableau tests already do with whole tableaux. A line such as "1.0 D rows 0 1: b24 -> b14, changed 1" holds the pass, the dependency index, the column's name, the agreeing rows, the symbols merged away, the replacement and the changed rows. Comparing ChaseStep objects field by field would need an equality that the struct does not declare, and a failure would be harder to read. Steps and pass ends go into one string, so the test also sees that a pass is reported after its own steps.

One field needs care. The replaced member is documented as the distinct symbols merged away, with no promise about their order. I sort their rendered texts before joining them, so that the test does not fix something the header leaves open. RowList is documented as ascending, so the agreeing and changed rows are written as they come.

The example that needs a second pass is the most telling one. With schemas A,B and B,C and C,D and the dependencies C->D then B->C, pass 1 first turns b24 into a4 in row 1, because rows 1 and 2 agree on C. It then turns b13 into a3 in row 0. Only now do rows 0, 1 and 2 all agree on C, so pass 2 turns b14 into a4 in row 0, and pass 3 changes nothing. The expected text holds three steps and three pass lines, and it fails if a pass number is off by one.

The second example to work through has schemas A,B and A,C and C,D with A->D and C->D. The first dependency makes rows 0 and 1 share b14. The second has the agreeing rows 1 and 2 and replaces b14 with a4, but row 0 holds b14 too, so the changed rows are 0 and 1. This is where agreeing and changed differ in both directions: row 0 changes without being in the group, and row 2 is in the group without changing. A report that confused the two lists would fail here.

The remaining step examples take one situation each. B->D,C must give the step for D before the step for C, because right-hand names are applied in input order and not in column order. Three rows that agree on A must give a single step that merges b14 and b24 into a4. A third dependency X->Y, placed after A->X and C->X, must give two steps under one dependency index, ordered by the first row of each group. Two identical schemas must give no step at all and one unchanged pass, since their cells are already equal.

The replay takes a copy of the tableau before chase runs and changes it inside onStep. For each changed row it first checks that the current cell is exactly one of the replaced symbols, and then writes the replacement. Afterwards each agreeing row must hold the replacement, which catches a changed list that misses a group row. A changed row missing outside the group shows up either in a later step or in the final comparison.

The replay belongs on VerdictTest because its parameters already cover the awkward inputs, such as no schemas, a line without an arrow and a name that stands only in a dependency. With no schemas there are no rows, so no step can occur and two empty tableaux are compared. The same test also compares the value chase returns with the expected verdict, so that setting a callback is shown not to disturb the answer.

Two of the new situations deserve a place among the verdict and tableau examples as well. With A,B and B,C,D and B->D,C, row 0 becomes a1 a2 a3 a4 and the verdict is true for each engine that takes two rows. With A,B and A,C and A,D and A->D, the D column becomes a4 throughout, yet row 0 keeps b13, row 1 keeps b22 and row 2 keeps b32 and b33, so the verdict is false. The other engines thereby have to handle both shapes too.

The order of two steps under one dependency is the expectation I rest most on inference. The header promises that agreeingRows returns groups by their first row, and chase probably walks them in that order, so rows 0 and 2 come before rows 1 and 3. Everything else follows from the documented fields. The opening comment has to name the reported steps too, and the helpers need algorithm, cstddef and cstdint.

@@ -1,7 +1,11 @@
 // Tests of the chase: the verdict of every engine on worked examples, the
-// tableau the reference chase ends with, and the row groups it equates.
+// tableau the reference chase ends with, the row groups it equates, and the
+// steps and passes it reports on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,26 @@
 
 namespace lossless {
 namespace {
+
+std::string describeRows(const RowList& rows) {
+  std::string text;
+  for (std::uint32_t row : rows) text += " " + std::to_string(row);
+  return text;
+}
+
+// A step as a line "pass.dependency column rows agreeing: replaced -> replacement,
+// changed rows"; the replaced symbols are sorted, as their order is not promised.
+std::string describeStep(const InputModel& model, const ChaseStep& step) {
+  std::vector<std::string> replaced;
+  for (const TableauCell& cell : step.replaced) replaced.push_back(test::render(cell));
+  std::sort(replaced.begin(), replaced.end());
+  std::string text = std::to_string(step.pass) + "." + std::to_string(step.dependency) + " " +
+                     std::string(model.names.name(step.column)) + " rows" +
+                     describeRows(step.agreeing) + ":";
+  for (const std::string& symbol : replaced) text += " " + symbol;
+  return text + " -> " + test::render(step.replacement) + ", changed" +
+         describeRows(step.changed) + "\n";
+}
 
 struct VerdictCase {
   const char* name;
@@ -28,6 +52,25 @@
       EXPECT_EQ(engine.decide(model), GetParam().lossless) << engine.name;
     }
   }
+}
+
+TEST_P(VerdictTest, ReportedStepsReplayToTheFinalTableau) {
+  InputModel model = readInput(GetParam().input);
+  ReferenceChase reference(model);
+  Tableau replayed = reference.tableau();
+  reference.onStep = [&](const ChaseStep& step) {
+    EXPECT_FALSE(step.changed.empty());
+    for (std::uint32_t row : step.changed) {
+      TableauCell& cell = replayed.at(row).at(step.column);
+      EXPECT_EQ(std::count(step.replaced.begin(), step.replaced.end(), cell), 1);
+      cell = step.replacement;
+    }
+    for (std::uint32_t row : step.agreeing) {
+      EXPECT_EQ(test::render(replayed.at(row).at(step.column)), test::render(step.replacement));
+    }
+  };
+  EXPECT_EQ(reference.chase(), GetParam().lossless);
+  EXPECT_EQ(test::render(replayed), test::render(reference.tableau()));
 }
 
 const VerdictCase kVerdictCases[] = {
@@ -43,6 +86,8 @@
     {"dependency_only_name_in_lhs", "A,B\nB,C\n\nB,X->C\n", false},
     {"dependency_only_column_not_judged", "A,B\n\nA->X\n", true},
     {"line_without_arrow_does_nothing", "A,B\nB,C\n\nB\n", false},
+    {"two_right_hand_names", "A,B\nB,C,D\n\nB->D,C\n", true},
+    {"group_of_three", "A,B\nA,C\nA,D\n\nA->D\n", false},
     {"one_schema", "A,B\n", true},
     {"no_schemas", "", false},
     {"no_schemas_with_dependencies", "\nA->B\n", false},
@@ -77,9 +122,56 @@
     {"lowest_row_symbol", "A,B\nC,D\nA,E\nC,F\n\nA->X\nC->X\n",
      "a1 a2 b13 b14 b15 b16 b17\nb21 b22 a3 a4 b25 b26 b27\n"
      "a1 b32 b33 b34 a5 b36 b17\nb41 b42 a3 b44 b45 a6 b27\n"},
+    {"two_right_hand_names", "A,B\nB,C,D\n\nB->D,C\n", "a1 a2 a3 a4\nb21 a2 a3 a4\n"},
+    {"group_of_three", "A,B\nA,C\nA,D\n\nA->D\n",
+     "a1 a2 b13 a4\na1 b22 a3 a4\na1 b32 b33 a4\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, FinalTableauTest, testing::ValuesIn(kFinalCases),
+                         test::ByName());
+
+struct StepsCase {
+  const char* name;
+  const char* input;
+  const char* reports;  // a line per step (describeStep) and per finished pass
+};
+
+class ReportedStepsTest : public testing::TestWithParam<StepsCase> {};
+
+TEST_P(ReportedStepsTest, ReferenceChaseReportsStepsAndPasses) {
+  InputModel model = readInput(GetParam().input);
+  ReferenceChase reference(model);
+  std::string reports;
+  reference.onStep = [&](const ChaseStep& step) { reports += describeStep(model, step); };
+  reference.onPass = [&](std::size_t pass, bool changed) {
+    reports += "pass " + std::to_string(pass) + (changed ? " changed\n" : " unchanged\n");
+  };
+  reference.chase();
+  EXPECT_EQ(reports, GetParam().reports);
+}
+
+const StepsCase kStepsCases[] = {
+    {"second_pass", "A,B\nB,C\nC,D\n\nC->D\nB->C\n",
+     "1.0 D rows 1 2: b24 -> a4, changed 1\n1.1 C rows 0 1: b13 -> a3, changed 0\n"
+     "pass 1 changed\n2.0 D rows 0 1 2: b14 -> a4, changed 0\n"
+     "pass 2 changed\npass 3 unchanged\n"},
+    // Row 0 changes in the second step without being in its group.
+    {"row_outside_group", "A,B\nA,C\nC,D\n\nA->D\nC->D\n",
+     "1.0 D rows 0 1: b24 -> b14, changed 1\n1.1 D rows 1 2: b14 -> a4, changed 0 1\n"
+     "pass 1 changed\npass 2 unchanged\n"},
+    {"right_hand_names_in_line_order", "A,B\nB,C,D\n\nB->D,C\n",
+     "1.0 D rows 0 1: b14 -> a4, changed 0\n1.0 C rows 0 1: b13 -> a3, changed 0\n"
+     "pass 1 changed\npass 2 unchanged\n"},
+    {"two_symbols_replaced", "A,B\nA,C\nA,D\n\nA->D\n",
+     "1.0 D rows 0 1 2: b14 b24 -> a4, changed 0 1\npass 1 changed\npass 2 unchanged\n"},
+    {"step_for_each_group", "A,B\nC,D\nA,E\nC,F\n\nA->X\nC->X\nX->Y\n",
+     "1.0 X rows 0 2: b37 -> b17, changed 2\n1.1 X rows 1 3: b47 -> b27, changed 3\n"
+     "1.2 Y rows 0 2: b38 -> b18, changed 2\n1.2 Y rows 1 3: b48 -> b28, changed 3\n"
+     "pass 1 changed\npass 2 unchanged\n"},
+    {"equal_cells_give_no_step", "A,B\nA,B\n\nA->B\n", "pass 1 unchanged\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ReportedStepsTest, testing::ValuesIn(kStepsCases),
                          test::ByName());
 
 struct GroupCase {
